The test listener refuses each login with error 18456, class 14, state 1, whatever text the test supplies. A test can therefore not check how we handle other refusals, such as error 4060 for a database that cannot be opened, or a refusal made of several errors. Let the error text carry headings in the style query tools print, "Msg 4060, Level 11, State 1", optionally with ", Line 1", each followed by its message, and send those errors in order. A heading with unusable values or no message should fail when the listener is constructed. Text that does not start with a heading must be sent as it is today.

The listener lets a test choose the text of a refusal, but nothing else about it. LoginRefusal takes a QString and a bool, and it writes the number 18456, state 1 and class 14 as literals. The line number is also a literal 1. Whatever errorText_ says, the client receives an error that identifies itself as a failed login.

That matters because a client can treat a refusal by its number and not just by its wording. Error 4060 means that the requested database cannot be opened, and the credentials may be perfectly good. If a test passes a 4060 wording today, the driver reports that wording together with number 18456, a combination that a real server would not send. Code that branches on the number is then tested against the wrong input.

There is a second limit in the same function. It builds exactly one error body, puts one 0xAA token in front of it and goes straight on to the 0xFD token. A real server can send more than one error for one refused login, typically the specific cause followed by 18456. Choosing the number alone would not cover that case, so I want to handle a sequence of errors from the start.

The obvious interface would be another constructor parameter holding a number, or a list of structures. That needs the class declaration to change, and this work should stay inside the implementation. The constructor already accepts free text, so the text can carry the details. Query tools print errors with a heading such as "Msg 4060, Level 11, State 1, Line 1" and the message below it, so the notation is familiar and stays readable in a test.

I considered a more compact prefix such as "4060:" in front of the text. It would be shorter, but it could match an ordinary message by accident, and it leaves no natural place for the level and state. The full heading has to match a whole line, which makes an accidental match very unlikely. ", Line 1" is optional because the line number rarely matters for a login, and it defaults to 1, the value sent now.

Compatibility rests on the first line. If it is not a heading, ParseErrors returns one TServerError holding the entire text untouched, with defaults of 18456, level 14, state 1 and line 1. Those are precisely the literals that LoginRefusal writes at present, so such a text yields the same tokens as before. An empty text takes the same path, because splitting it gives one empty line, which is not a heading. A heading that appears only further down in such a text stays part of the message.

Take "Login failed." as the first example. The present lines write 18 48 00 00 for the number, then state 1 and class 14, then a length of 13 and the UTF-16 text. With the new lines the text has no heading, so the default number, state and level go through the same calls in the same order, and the length is again 13.

Now take "Msg 4060, Level 11, State 1", a newline, and "Cannot open database." as the second example. Today the number is still 18456 with class 14, and the message is the whole string, heading included, which is 49 UTF-16 units. After the change the number is 4060, written as DC 0F 00 00, the state is 1, the class is 11, and the message is just the 21 units of "Cannot open database.". Appending a second heading for 18456 with its own message produces a second 0xAA token after the first.

To allow several errors, I split the function in two. ErrorToken builds one body and puts its token byte and length in front of it. LoginRefusal joins those tokens and then adds the single 0xFD token that ends the answer. The DONE part stays outside the loop because it closes the whole reply and not each error. The tds72 flag goes to both functions, since the width of the line number and the width of the final count both depend on it.

Values that do not fit need a decision. The state goes out in one byte, and the line number in two bytes for older protocol versions, so a cast would silently send a different value from the one the test wrote. I prefer to reject them. The number must lie between 1 and 0x7FFFFFFF, the state must be at most 255 and the line at most 65535. The level must lie between 11 and 25, because lower levels are informational messages and 25 is the highest severity. HeadingNumber also rejects a digit string that overflows the conversion.

A heading with no message below it is rejected too, since it is almost certainly a mistake in the test. Each message is trimmed after the lines are collected, so a blank line between two errors or a newline at the end does not reach the client. Line breaks inside a message remain. The trimming applies to texts that begin with a heading, because the plain text path returns before it.

Where the exception is thrown matters as much as the check itself. In answer, the refusal is built after the login has been recorded, on the serving thread, and an exception that escapes there would probably end the test process. I therefore parse errorText_ once at the top of the constructor, before the socket is created, so there is no descriptor to clean up and the test gets a std::runtime_error where it made the mistake. The constructor already reports a failed bind in that way.

The answer path then parses the same string again. Storing the parsed list would avoid that, but it needs a new member in the class. The string was accepted during construction and the parser depends only on its argument, so the second call gives the same result and raises no range error. The cost is a few short lines per login, which is negligible in a loopback test. The regular expression is a function-local static, whose initialisation is thread-safe, so two listeners alive at once are fine.

A test should first pin down the plain case, where the driver still reports 18456 with the supplied text. It should then check that a single heading gives native error 4060 and a message without the heading, and that two headings yield both errors in order. Constructing the listener with "Level 10", with "State 256" or with a heading that has no message should throw. The driver test in the program reads port, logins and browserRequests, and none of those signatures change. The refusal is still passed to one WriteAll call as one block, so the combined messages should stay short; how large a reply the driver accepts still has to be checked if someone wants very long ones.

@@ -3,7 +3,8 @@
  * kernel and starts a thread that runs serve(). That loop polls the listening socket and, once
  * answerBrowser has bound UDP 1434, the browser socket as well. Accepted connections are handled
  * one at a time in answer(): it reads the pre-login and answers it (or stays silent), reads the
- * LOGIN7, decodes it into a TTdsLogin, records it and sends back a refusal packet. Recorded
+ * LOGIN7, decodes it into a TTdsLogin, records it and sends back a refusal packet with the errors
+ * that the constructor's errorText describes (see ParseErrors for its format). Recorded
  * logins, browser requests and the advertised instance are shared with the test thread under
  * mutex_. browserFd_, stop_ and connections_ are atomics, and the destructor sets stop_ and joins
  * the thread before closing any socket.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,6 +76,15 @@
     }
     return true;
 }
+
+// One error of a refusal. The defaults describe a plain refused login.
+struct TServerError {
+    quint32 number = 18456;  // the number SQL Server gives a refused login
+    quint8 level = 14;  // called class in the protocol
+    quint8 state = 1;
+    quint16 line = 1;
+    QString text;
+};
 
 // One TDS message (its packets joined); type 0 when the client stopped or went silent.
 struct TMessage {
@@ -220,25 +231,85 @@
     return login;
 }
 
-// Builds the error body first so that its length can be written in front of it. Several widths
-// depend on tds72: the line number takes 4 bytes instead of 2, and the final count 8 instead of 4.
-QByteArray LoginRefusal(const QString& text, bool tds72)
+// Reads one number of an error heading. A value outside min..max throws, so that a test never
+// sends a truncated number without noticing.
+quint32 HeadingNumber(const QRegularExpressionMatch& heading, int group, quint32 min, quint32 max)
+{
+    bool ok = false;
+    const quint32 value = heading.captured(group).toUInt(&ok);
+    if (!ok || value < min || value > max)
+        throw std::runtime_error("value out of range in: " + heading.captured(0).toStdString());
+    return value;
+}
+
+// Turns the text given by a test into the errors to send. A line such as
+//     Msg 4060, Level 11, State 1, Line 1
+// starts an error, and the lines below it, up to the next such line, are its message. The
+// ", Line 1" part may be left out. A text whose first line is no heading is one refused login with
+// that whole text, unchanged. Throws when a heading has a value out of range or no message.
+QList<TServerError> ParseErrors(const QString& text)
+{
+    static const QRegularExpression headingLine(
+        QStringLiteral("^Msg (\\d+), Level (\\d+), State (\\d+)(?:, Line (\\d+))?$"));
+    QList<TServerError> errors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch heading = headingLine.match(line);
+        if (heading.hasMatch()) {
+            TServerError error;
+            error.number = HeadingNumber(heading, 1, 1, 0x7FFFFFFF);
+            // Levels below 11 are informational messages, and 25 is the highest.
+            error.level = quint8(HeadingNumber(heading, 2, 11, 25));
+            error.state = quint8(HeadingNumber(heading, 3, 0, 255));
+            // Two bytes, because that is all a client older than 7.2 gets.
+            if (heading.capturedLength(4) > 0)
+                error.line = quint16(HeadingNumber(heading, 4, 0, 65535));
+            errors << error;
+        } else if (errors.isEmpty()) {
+            TServerError error;
+            error.text = text;
+            return {error};
+        } else {
+            errors.last().text += line + QLatin1Char('\n');
+        }
+    }
+    // Drops the last newline and any blank lines around a message.
+    for (TServerError& error : errors) {
+        error.text = error.text.trimmed();
+        if (error.text.isEmpty())
+            throw std::runtime_error("error heading without a message");
+    }
+    return errors;
+}
+
+// Builds the error body first so that its length can be written in front of it. The line number
+// takes 4 bytes with tds72 and 2 without.
+QByteArray ErrorToken(const TServerError& e, bool tds72)
 {
     QByteArray error;
-    PutLe(error, 18456, 4);  // the number SQL Server gives a refused login
-    error.append(char(1)).append(char(14));  // state, class
-    PutLe(error, quint64(text.size()), 2);
-    error += Utf16(text);
+    PutLe(error, e.number, 4);
+    error.append(char(e.state)).append(char(e.level));
+    PutLe(error, quint64(e.text.size()), 2);
+    error += Utf16(e.text);
     const QString server = QStringLiteral("LISTENER");
     // The server name's length is one byte counting characters, not bytes.
     error.append(char(server.size())) += Utf16(server);
     error.append(char(0));  // procedure
-    PutLe(error, 1, tds72 ? 4 : 2);  // line
-
+    PutLe(error, e.line, tds72 ? 4 : 2);
+
+    QByteArray token;
+    token.append(char(0xAA));
+    PutLe(token, quint64(error.size()), 2);
+    return token + error;
+}
+
+// The errors in their order, then a single DONE that closes the whole answer. Its count takes 8
+// bytes with tds72 and 4 without.
+QByteArray LoginRefusal(const QList<TServerError>& errors, bool tds72)
+{
     QByteArray tokens;
-    tokens.append(char(0xAA));
-    PutLe(tokens, quint64(error.size()), 2);
-    tokens += error;
+    for (const TServerError& error : errors)
+        tokens += ErrorToken(error, tds72);
     tokens.append(char(0xFD));
     PutLe(tokens, 0x0002, 2);  // DONE_ERROR
     PutLe(tokens, 0, 2);
@@ -252,6 +323,10 @@
 // which port was chosen. The thread starts last, once port_ and listenFd_ are final.
 TTdsListener::TTdsListener(const QString& errorText, TMode mode) : errorText_(errorText), mode_(mode)
 {
+    // Checks the headings in errorText_ while a throw still reaches the test. On the serving
+    // thread nobody would catch it. No socket is open yet, so there is nothing to close.
+    ParseErrors(errorText_);
+
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -421,7 +496,9 @@
     }
     // The version is compared as a string. "7.4" is at least "7.2" and "7.1" is not; each part is
     // a single digit from one nibble.
-    WriteAll(fd, LoginRefusal(errorText_, login.tdsVersion >= QLatin1String("7.2")), QDeadlineTimer(kWaitMs));
+    const bool tds72 = login.tdsVersion >= QLatin1String("7.2");
+    // The constructor has already parsed this text, so its headings are known to be valid.
+    WriteAll(fd, LoginRefusal(ParseErrors(errorText_), tds72), QDeadlineTimer(kWaitMs));
 }
 
 // Returns 0 when the socket cannot be made or bound, or when its port cannot be read.
